The start-up warning about a folder that cannot be used always says the display font, the bookmark and the favorite verses will not be saved, even when just one of the data folder and its Verses folder fails. It should name what is really lost, so users are not misled.

startupFolderProblem() prepares the data folder and, if that succeeds, the Verses folder. Whichever of them fails, the same sentence follows the problem text: the display font, the bookmark and the favorite verses will not be saved. The two folders hold different things, though. ProgramFolder puts Pref.dat and BkMrk.dat directly in the data folder, while the favorite verses belong to the Verses folder. The display font is probably in Pref.dat. The single closing sentence therefore claims too much whenever just one folder is unusable.

Suppose the data folder is writable, but a regular file named Verses sits where the folder should be. Today the first prepareFolder() call returns an empty string and the second returns a problem, so the user reads that all three items are lost. With the change, the same problem text is followed by "The favorite verses will not be saved." The reverse case also exists: the data folder is read-only, but a writable Verses folder is already inside it. Today the Verses folder is not even checked then. With the change, the user reads that the display font and the bookmark will not be saved.

Choosing the sentence from the first failure alone would correct the first case and leave the second one wrong, so I prepare both folders unconditionally and keep both results. The extra call is harmless after a data folder failure, because a missing Verses folder normally cannot be made there and simply yields a problem of its own. When both fail, I report the data folder's problem, as now, since the Verses folder lies inside it and usually fails for the same reason. The full sentence stays word for word in that case, and the result is still empty when both folders are fine.

A test should pin down the blocked Verses folder in a writable data folder, the read-only data folder with a writable Verses folder, and the case where both fail. The read-only case has to be skipped when the tests run as root, because root passes the write check anyway.

@@ -36,6 +36,17 @@
     return path;
 }
 
+// What will not be saved: the display font and the bookmark are kept in the data folder, the
+// favorite verses in its Verses folder. At least one of the two has failed.
+QString notSaved(bool dataFailed, bool versesFailed) {
+    if (!versesFailed)
+        return QStringLiteral("The display font and the bookmark will not be saved.");
+    if (!dataFailed)
+        return QStringLiteral("The favorite verses will not be saved.");
+    return QStringLiteral("The display font, the bookmark and the favorite verses will not be "
+                          "saved.");
+}
+
 } // namespace
 
 QString folderProblem(const QString& folder) {
@@ -65,14 +76,13 @@
 }
 
 QString startupFolderProblem(const ProgramFolder& folder) {
-    QString problem = prepareFolder(folder.dataFolder());
-    if (problem.isEmpty())
-        problem = prepareFolder(folder.versesFolder());
-    if (problem.isEmpty())
+    const QString dataProblem = prepareFolder(folder.dataFolder());
+    const QString versesProblem = prepareFolder(folder.versesFolder());
+    if (dataProblem.isEmpty() && versesProblem.isEmpty())
         return {};
-    return problem + text::kCrLf +
-           QStringLiteral("The display font, the bookmark and the favorite verses will not be "
-                          "saved.");
+    // When both fail, the data folder's problem is told: the Verses folder is inside it.
+    return (dataProblem.isEmpty() ? versesProblem : dataProblem) + text::kCrLf +
+           notSaved(!dataProblem.isEmpty(), !versesProblem.isEmpty());
 }
 
 } // namespace storage
